Make `bench_report` refuse input it cannot measure with. Today a first argument that is not a positive whole number silently becomes one run, so `bench_report ours` times both sides once. A baseline PDF that cannot be written goes unnoticed, and the figures then describe work that never reached a file.

Wanted: the usage line and exit code 2 for a bad run count or surplus arguments; a missing `KORVANA_BENCH_OUT` folder is created; an unusable output folder or a baseline PDF that cannot be written ends the run with a message and exit code 1.

The benchmark exists to produce ratios that someone trusts, so the worst thing it can do is print a plausible figure for something it did not do. There are three ways to get there from ordinary input: a mistyped run count, an output folder that is not usable, and a baseline PDF that cannot be opened or written. They share one cause: a failed result is turned into a usable-looking value or is not looked at.

The run count comes from `qMax(1, QString(argv[1]).toInt())`. `toInt()` gives 0 for text that is not a number, and `qMax` lifts that to 1, so a typing error and a deliberate 1 are the same thing afterwards. The second argument, by contrast, is already checked against `ours` and `baseline` and answered with the usage line and exit code 2. The first argument should get the same treatment.

The most likely mistake shows why this matters. With `bench_report ours`, the present lines convert `ours` to 0, raise it to 1, and leave `side` empty because `argc` is 2. Both `runOurs` and `runBaseline` are then true, so an outside timer that wants our side alone measures both. Under the new lines `toInt(&runsValid)` sets `runsValid` to false, and the program prints the usage line and returns 2.

I also refuse 0 and negative counts, which today become 1 as well. A count of 0 asks for no measurement at all, and there is no sensible figure to give for it. Anyone who passes 0 today will notice the difference, but the usage line tells them how to call the program. A fourth entry in `argv` is refused for the same reason, since it is silently ignored now. An empty second argument still means both sides, and no arguments still means 3 runs.

The baselines are the less obvious part. Each one builds `QPdfWriter writer(path)` from a file name, and that constructor has no way to report failure. The file is opened only when the painter starts; if that fails, the drawing calls go nowhere. The callers store the result in `basePages` and read the clock straight away, with no check between. The page count is probably kept by the drawing function itself, so it would look right even when nothing is written, and comparing it with ours would not catch the problem.

Checking `isActive()` on the painter inside both functions would be the smallest remedy. It would catch a file that does not open, but it gives no reason to show, and it would miss a disk that fills up halfway through. If I open a `QFile` myself and hand it to `QPdfWriter` as a device, I get both: `errorString()` for the message, and a `flush()` after drawing whose result I can test.

The opening and flushing are the same for the list and for the master-detail report, so I put them in one helper, `writeBaseline`, which takes the path and a function that draws to a `QIODevice`. `baseline` and `listBaseline` then take the device instead of the path and change in nothing else but the writer's constructor. The helper returns the page count, or 0 with the error set. The error text always begins with the path, so testing it for emptiness is a safe way to detect a failure. The lambda wrapped in `std::function` is called once per baseline, which is negligible beside drawing a whole PDF.

Since this is a benchmark, I have to be careful about what falls inside the timed section. The writer opens the file itself today, within the timed call, and the helper also opens, flushes and closes it within that call. The baseline is therefore charged for the same kind of work as before. I report a failure only after `base` and `cpu2` have been taken, so the message handling is not charged to either side.

The folder needs two checks. If the temporary folder cannot be made, `temporary.path()` is empty, and a `QDir` built from an empty path means the current directory. The PDFs would then land wherever the program was started and stay there. I test `isValid()`, but only when `KORVANA_BENCH_OUT` is empty, because otherwise the temporary folder is not used and its failure is harmless.

When `KORVANA_BENCH_OUT` names a folder that does not exist, creating it is kinder than refusing, since the caller has plainly asked for the PDFs to be kept there. `mkpath(".")` also succeeds when the folder already exists, so present uses keep working. Take `bench_report 1 baseline` with the variable set to a missing folder `pdfs`: today the baseline cannot open its file, yet its run goes on and is timed as if it had. With the new lines `pdfs` is created and the baseline PDF is written into it. If `pdfs` is an ordinary file instead, `mkpath` fails and the program says so and returns 1. Both checks come after the arguments, so a mistyped command leaves no new folder of the caller's behind.

A failure in the second report can still come after the list's RESULT line has been printed. That is acceptable, because the list's figures are sound on their own and the exit code of 1 tells a script that the whole run did not succeed. The comment at the top should state both exit codes, as scripts depend on them.

There is probably no automated test around this program, so these are the cases I would try by hand: `ours`, `0`, `5x` and `3 ours extra` should each give the usage line and exit code 2, and `1 baseline` with a missing folder should create it and return 0. Making `list-baseline.pdf` a directory inside the output folder should give a message that starts with `list baseline failed:` and names the path, with exit code 1, and the same with `baseline.pdf` should give `baseline failed:`.

@@ -12,6 +12,8 @@
 // is this thread's, which a busy machine disturbs less than the time on the clock.
 // A second argument "ours" or "baseline" runs that side alone (no RESULT lines), so that
 // an outside timer can compare the two as whole processes.
+// Arguments it cannot run with end in the usage line and exit code 2; an output folder or a
+// PDF that cannot be written, on either side, ends in a message and exit code 1.
 
 #include "bench/support/BenchRun.h"
 #include "platform/report/Engine.h"
@@ -19,7 +21,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -159,14 +163,34 @@
     return t;
 }
 
+// Lets `draw` write a PDF to the file `path` and returns the page count it gives; 0, with
+// `error` naming the file and the reason, when the file cannot be opened or written.
+int writeBaseline(const QString &path, const std::function<int(QIODevice &)> &draw, QString *error)
+{
+    // QPdfWriter does not report a file it cannot open: the painter would then draw nothing, and
+    // the baseline would seem very fast. So the file is opened here and the writer gets the device.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return 0;
+    }
+    const int pages = draw(file);
+    // What is still buffered has to reach the file too; on a full disk this is what fails.
+    if (!file.flush()) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return 0;
+    }
+    return pages;
+}
+
 // The same primitives drawn by hand: rows flowed down A4 pages with the same heights.
-int baseline(const Data &data, const QImage &image, const QString &path)
+int baseline(const Data &data, const QImage &image, QIODevice &device)
 {
     // At 1200 dpi a millimetre is about 47.24 dots. All positions are kept in millimetres and
     // multiplied by s only when drawing.
     constexpr int dpi = 1200;
     const double s = dpi / 25.4;
-    QPdfWriter writer(path);
+    QPdfWriter writer(&device);
     // Resolution and page size are settled before the painter starts, since it opens the first
     // page with them.
     writer.setResolution(dpi);
@@ -254,11 +278,11 @@
 }
 
 // The list's texts drawn by hand, flowed down A4 pages with the same heights.
-int listBaseline(const MemoryDataset &rows, const QString &path)
+int listBaseline(const MemoryDataset &rows, QIODevice &device)
 {
     constexpr int dpi = 1200;
     const double s = dpi / 25.4;
-    QPdfWriter writer(path);
+    QPdfWriter writer(&device);
     writer.setResolution(dpi);
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(210, 297), QPageSize::Millimeter),
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -305,15 +329,30 @@
                        ? temporary.path()
                        : qEnvironmentVariable("KORVANA_BENCH_OUT"));
 
-    // Text that isn't a number converts to 0 and is raised to 1, so the loops always run at least
-    // once.
-    const int runs = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : 3;
+    // A count that isn't a whole number of at least 1 is refused rather than replaced: with
+    // "bench_report ours" the side has landed in the place of the count, and both sides would run.
+    bool runsValid = true;
+    const int runs = argc > 1 ? QString(argv[1]).toInt(&runsValid) : 3;
     const QString side = argc > 2 ? QString(argv[2]) : QString();
-    if (!side.isEmpty() && side != "ours" && side != "baseline") {
+    const bool sideValid = side.isEmpty() || side == "ours" || side == "baseline";
+    if (!runsValid || runs < 1 || !sideValid || argc > 3) {
         out << "usage: bench_report [RUNS [ours|baseline]]\n";
         return 2;
     }
     const bool runOurs = side != "baseline", runBaseline = side != "ours";
+
+    // Without a temporary folder its path is empty, which QDir takes for the current directory;
+    // the PDFs would be left there.
+    if (qEnvironmentVariableIsEmpty("KORVANA_BENCH_OUT") && !temporary.isValid()) {
+        out << "cannot create a temporary folder: " << temporary.errorString() << '\n';
+        return 1;
+    }
+    // Creates the folder named by KORVANA_BENCH_OUT when it is missing; one that is already there
+    // is left as it is.
+    if (!dir.mkpath(".")) {
+        out << "cannot create the output folder " << dir.path() << '\n';
+        return 1;
+    }
 
     {
         // The block frees the list's rows and engine before the second report is set up. The rows
@@ -349,10 +388,17 @@
             // The clock restarts only after our side's figures are taken, so the page count isn't
             // charged to the baseline.
             timer.restart();
+            QString baseError;
             if (runBaseline)
-                basePages = listBaseline(rows, dir.filePath("list-baseline.pdf"));
+                basePages = writeBaseline(
+                    dir.filePath("list-baseline.pdf"),
+                    [&](QIODevice &device) { return listBaseline(rows, device); }, &baseError);
             const qint64 base = timer.elapsed();
             const double cpu2 = bench::threadCpuMs();
+            if (!baseError.isEmpty()) {
+                out << "list baseline failed: " << baseError << '\n';
+                return 1;
+            }
             // The lowest CPU time is kept apart from the lowest clock time, so the two ratios may
             // come from different runs.
             bestCpu = bestCpu < 0 ? cpu1 - cpu0 : std::min(bestCpu, cpu1 - cpu0);
@@ -419,10 +465,17 @@
         pages = engine.document().pageCount();
 
         timer.restart();
+        QString baseError;
         if (runBaseline)
-            basePages = baseline(data, image, dir.filePath("baseline.pdf"));
+            basePages = writeBaseline(
+                dir.filePath("baseline.pdf"),
+                [&](QIODevice &device) { return baseline(data, image, device); }, &baseError);
         const qint64 base = timer.elapsed();
         const double cpu2 = bench::threadCpuMs();
+        if (!baseError.isEmpty()) {
+            out << "baseline failed: " << baseError << '\n';
+            return 1;
+        }
         bestCpu = bestCpu < 0 ? cpu1 - cpu0 : std::min(bestCpu, cpu1 - cpu0);
         bestBaseCpu = bestBaseCpu < 0 ? cpu2 - cpu1 : std::min(bestBaseCpu, cpu2 - cpu1);
         out << "run " << r + 1 << ": ours " << ours << " ms (build " << built << " ms, " << pages
